The macro card fixture spells out the target destination and depth parameter IDs separately for clearing targets and for assigning them, and clearing takes a macro number although the fixture only passes 1. Write a target's parameters in one place, with the same values as today, so the two cannot drift apart.

clearTargets and assign do the same job with different values: each builds a target's "Dest" and "Depth" IDs and passes them to harness.setParameter. The ID pattern therefore stands four times in two spellings, since clearTargets assembles it from "macro" and a number while assign starts from "macro1Target". The macro argument also suggests a choice that the fixture does not use: its constructor passes 1, and assign is fixed to macro 1.

I want one helper that writes the destination and depth of one of macro 1's targets, with the shared part of the ID built once. The constructor loops over targets 1 to 8 and writes zeros through it, and assign calls it and then refreshes the card. It would be shorter still to let the constructor call assign, but that would refresh the card eight times during setup, where the present constructor does not refresh it at all. Keeping the refresh in assign leaves that starting state alone and makes the difference between the two visible. I also considered keeping the macro number as a parameter of the helper, but every call would pass 1.

The writes stay the same. For assign (3, 7, -0.3f), both the present and the new code set macro1Target3Dest to 7.0f, then macro1Target3Depth to -0.3f, and then refresh. In the constructor, the last pass of the loop still sets macro1Target8Dest and macro1Target8Depth to 0.0f. The order also holds: destination before depth, targets in ascending order, and the card's bounds set afterwards.

The helper takes the destination as an int, as assign does, and casts it to float when it writes. Its comment has to say that targets are numbered from 1 and that the card is not refreshed, because a test that calls it directly would otherwise check stale targets. No new test is needed: harness.setParameter already asserts that the parameter exists, so a misspelt ID fails during setup.

@@ -32,25 +32,24 @@
 protected:
     MacroCardTest()
     {
-        clearTargets (1);
+        for (int t = 1; t <= 8; ++t)
+            setTarget (t, 0, 0.0f);
+
         card.setBounds (0, 0, 306, 193);
     }
 
-    // Takes the 1-based macro number used in parameter IDs and zeroes both destination and depth
-    // of targets 1 to 8.
-    void clearTargets (int macro)
-    {
-        for (int t = 1; t <= 8; ++t)
-        {
-            harness.setParameter ("macro" + juce::String (macro) + "Target" + juce::String (t) + "Dest", 0.0f);
-            harness.setParameter ("macro" + juce::String (macro) + "Target" + juce::String (t) + "Depth", 0.0f);
-        }
+    // Writes the destination and depth of one of macro 1's targets, numbered 1 to 8 as in the
+    // parameter IDs, without refreshing the card.
+    void setTarget (int target, int destination, float depth)
+    {
+        const auto prefix = "macro1Target" + juce::String (target);
+        harness.setParameter (prefix + "Dest", (float) destination);
+        harness.setParameter (prefix + "Depth", depth);
     }
 
     void assign (int target, int destination, float depth)
     {
-        harness.setParameter ("macro1Target" + juce::String (target) + "Dest", (float) destination);
-        harness.setParameter ("macro1Target" + juce::String (target) + "Depth", depth);
+        setTarget (target, destination, depth);
         card.refresh();
     }
 
